LookUpLcid answers a single question with two separate searches of the same locale table. The first looks for the exact language and territory pair, and the second starts again from the top to find the language's main locale. Each has its own test for finding nothing, and an unknown language costs two full scans. Please simplify the lookup so that the table is walked at most once per call and the preference for an exact pair is easy to read. Every language and territory must still give the same identifier as today, including 0 for an unknown language. The comments should describe the simplified lookup.

LookUpLcid currently runs two independent searches over kLocales. The first is a std::ranges::find_if with a lambda that compares both language and territory. If that search reaches the end, a std::ranges::find with a projection on LocaleEntry::language starts again from the top to find the language's first row. The language comparison is therefore written twice, and so is the comparison with kLocales.end(). The rule itself is short: an exact pair wins, otherwise the first row of the language, otherwise 0.

Both answers can be collected in one walk. While the rows go by, any row of another language is irrelevant. A row of the right language either matches the territory, which settles the result at once, or it is a candidate for the fallback. Only the first such candidate matters, so one local variable, main_lcid, is enough to remember it. When the loop ends without an exact match, that variable already holds what the second search would have found.

With "ar" and "EG", the present find_if passes over the "SA" row and stops at the "EG" row, giving 3073. In the loop, the "SA" row sets main_lcid to 1025, and then the "EG" row matches the territory and returns 3073 directly, so the remembered value does no harm. With "ar" and an empty territory, the present code scans the whole table in vain and then finds the "SA" row again for 1025. The loop stores 1025 at that same row, finds no exact match later, and returns the stored value. An empty territory needs no special handling, because every row has a territory.

Starting main_lcid at 0 lets the same variable express both "no row of this language yet" and the result for an unknown language. For "xx", every row is skipped and the function returns 0, as it does now, without a conditional expression at the end. This does depend on no row having the identifier 0, since a first row with 0 would be overwritten by a later row of its language. The rows hold real Windows identifiers and 0 is already the answer for "not found", so the condition is natural, but I want it stated in the comment above kLocales, where someone adding a row will read it.

I considered keeping the algorithms and searching for the language first, then looking for the territory only within that language's rows. That would need the rows of a language to stay adjacent, or a second search running to the end of the table. The present code only asks that the main locale come first among its language's rows, and I do not want to add an ordering rule for a small table. For the same reason the loop does not stop when it meets a different language after a match. Extracting a helper for the two searches would hide the repetition but still walk the table twice.

There is a small portability gain as well. The present code declares the search results as const auto* const, which compiles only where the iterator of std::array is a plain pointer. The standard does not promise that. A range-based for loop over kLocales makes no such assumption. Once the two searches are gone, the function needs nothing from the algorithm header, so that include goes too, while the array header stays for kLocales.

The signature is unchanged, and the caller in locale.cpp still passes a lower-cased language and an upper-cased territory and returns the result directly. The comparisons remain exact and case-sensitive. The opening comment describes one search followed by another, so it has to describe the single walk instead, and the worked examples in the function's comment remain correct and worth keeping.

A test should pin down the order of preference rather than the loop. Useful cases are "ar" with "EG" giving 3073, which shows that an exact pair beats the earlier main locale, and "ar" with an empty territory giving 1025. "de" with "BE" should give 1031, which covers a territory without a row for that language, and "xx" with any territory should give 0. These cases hold under the present code too, so they can serve as a check on both sides of the change.

@@ -1,13 +1,13 @@
 /*
  * Maps a language and territory pair to a Windows locale identifier through a fixed table searched
- * from the top. LookUpLcid first looks for a row where both parts are equal. Failing that, it
- * takes the first row of the language, which the table's order makes its main locale. With no row
- * for the language, it returns 0. Comparison is exact and case-sensitive, so callers pass a
+ * from the top. LookUpLcid walks the table at most once: a row where both parts are equal wins
+ * wherever it stands. Failing that, the first row of the language counts, which the table's order
+ * makes its main locale. With no row for the language, the result is 0. Comparison is exact and
+ * case-sensitive, so callers pass a
  * lower-case language and an upper-case territory, as GetUserDefaultLCID does.
  */
 #include "platform/posix/locale_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace hvx::os::detail {
@@ -21,7 +21,8 @@
     std::uint32_t lcid;
 };
 
-// Each language's main locale comes first among its rows.
+// Each language's main locale comes first among its rows, because LookUpLcid falls back to the
+// first one. No row may hold 0, which stands for an unknown language.
 constexpr std::array kLocales = {
     LocaleEntry{"ar", "SA", 1025},  LocaleEntry{"ar", "EG", 3073},  LocaleEntry{"bg", "BG", 1026},
     LocaleEntry{"ca", "ES", 1027},  LocaleEntry{"cs", "CZ", 1029},  LocaleEntry{"da", "DK", 1030},
@@ -50,19 +51,23 @@
 }  // namespace
 
 std::uint32_t LookUpLcid(std::string_view language, std::string_view territory) {
-    // Linear search for a row matching both parts; an empty territory never matches here, because
-    // every row has one.
-    const auto* const exact = std::ranges::find_if(kLocales, [&](const LocaleEntry& entry) {
-        return entry.language == language && entry.territory == territory;
-    });
-    if (exact != kLocales.end()) {
-        return exact->lcid;
+    // One pass over the table. A row matching both parts is the answer wherever it stands; until
+    // one turns up, main_lcid remembers the first row of the language. An empty territory never
+    // matches exactly, because every row has one. For example, "de" with "BE" has no exact row and
+    // gets the "DE" row's 1031; "es" alone gets "ES" (3082), listed before "MX"; "xx" gives 0.
+    std::uint32_t main_lcid = 0;
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.language != language) {
+            continue;
+        }
+        if (entry.territory == territory) {
+            return entry.lcid;
+        }
+        if (main_lcid == 0) {
+            main_lcid = entry.lcid;
+        }
     }
-    // The projection finds the first row of the language. For example, "de" with "BE" has no exact
-    // row and gets the "DE" row's 1031; "es" alone gets "ES" (3082), listed before "MX"; "xx"
-    // gives 0.
-    const auto* const main = std::ranges::find(kLocales, language, &LocaleEntry::language);
-    return main != kLocales.end() ? main->lcid : 0;
+    return main_lcid;
 }
 
 }  // namespace hvx::os::detail
